Three deck file tests each build their own recording of the status line and their own search through it, and four places spell out the same check of the line as it stands now. The copies differ only in small details, and most of them, when they fail, report a bare false or a position without saying what was on the line. The status-line checks should share one way of following and reading that line, and a failing check should show what the line held. The tests must still check the same texts at the same moments.

The status line is where these tests learn what the program told the user. They ask two different questions of it. One is whether a notice was shown at some moment while a command ran, and the other is what stands on the line now that the command is over.

For the first question, three tests declare a local vector named shown, set run_.dev.onPresent to a lambda that pushes RowText(v, 50), and then search the vector. The search is written three ways. The missing-header test loops with notice |= and checks the flag, the full-table test wraps the same loop in noticeShown, which also clears the vector, and the save test has a sawText lambda that takes the text as a parameter.

For the second question, four places call Status().find and compare the result with std::string::npos. Three of them look for "(Enter) to edit", and the check after Esc in the selector looks for the longer "(Enter) to edit, (Tab) to cycle grid". Only that last one streams Status() into the assertion, so only that one tells the reader what the line really held.

The poor failure output is the part I mind most. If the missing-header notice changed its wording, EXPECT_TRUE(notice) would report that notice is false and nothing more. I would then have to add printing to the test to find out whether another notice appeared or none at all. The recorded lines that answer this are already in the vector, but the assertion drops them.

The fixture is the right home for this, because it already owns run_ and already has Status() for row 50. I want three helpers there: StatusHas for the line now, WatchStatus to start recording, and StatusShowed to search what was recorded. Moving only sawText up would remove one loop, but it would leave the vector and the onPresent lambda repeated in each test, which is most of the duplication.

I considered helpers that return bool, but then EXPECT_TRUE would still print a bare false. Returning ::testing::AssertionResult lets each helper attach its own message, and the calls still read as ordinary EXPECT_TRUE and EXPECT_FALSE. The leading :: matters: the file works inside namespace cv, which has its own cv::testing, so a plain testing:: would name the wrong namespace.

The message has to help in both directions. When StatusShowed finds the text, it attaches the line that contained it, which is what EXPECT_FALSE needs in the full-table test. When it does not find the text, it names the text it looked for and lists the last recorded lines. StatusHas attaches the current line whether or not the text is there, so the streamed Status() in the selector check becomes redundant.

Listing the recorded lines needs some restraint. Device::Present is called at every retrace, delay and input wait, so one notice probably fills many frames with the same row. WatchStatus therefore keeps a line only when it differs from the previous one. Row 50 also holds the counter field, which may change often during a long load, so the failure message stops at the last 10 lines.

Skipping repeats cannot change a search result. Suppose four frames carry line A, line A, line B and line A again. The present vector holds four entries, while shown_ holds A, B and A. A search for any text in A or B succeeds in both, and a search for any other text fails in both. As for the listing, 12 recorded lines start it at index 2 and print 10 of them, while 3 recorded lines start it at index 0 and print all three.

The full-table test needs care because noticeShown clears the vector after each look. The first load has 10 "Sol Ring| 1" rows and must not produce "Card table full". The second load brings the text to 4110 rows and must produce it. Today the clear at the end of the first look separates the two loads. With WatchStatus emptying shown_ whenever it is called, a second call right after the EXPECT_FALSE draws the same boundary, and no frame is presented between that call and the point where the clear happens now.

The save test has the same need in the middle. It calls shown.clear() just before it scripts the late 'n' answer, so that the question about the existing file has to come from the save that follows. Calling WatchStatus() at that point empties the record and installs an equivalent callback again, so the check still covers exactly the frames after it. The earlier checks for "No cards, adjust the # values or add more..." and "Saving \".tek\" deck to disk..." keep sharing one recording, as they do now.

Lifetime deserves a look, since the callback now captures this and writes to a member. I place shown_ before run_ in the fixture, so the device that holds the callback is destroyed first and the vector outlives it. That is slightly safer than the present locals, which are gone while run_ still holds a lambda that refers to them.

I keep the searched texts exactly as they are. It is tempting to make the four checks of the current line compare against the whole HintLine, or to give them a helper without a parameter. That would alter what all four of the tests demand, and it would rest on how the status line renders the full hint. A text parameter keeps the short and the long form as they stand, and it lets the same helper serve a check on any other text.

No new test case is needed, because the checks being rewritten exercise the helpers in both directions. StatusShowed must answer no after the 10-row load and yes after the 4110-row load, and StatusHas must find the hint in four tests. What I should confirm by hand is the failure output: misspelling one expected text for a moment should print that text followed by the recorded lines.

@@ -55,8 +55,37 @@
     return T().NameOfSlot(s).str() + "|" + r.Count.str() + "|" + r.Comment.str() + (r.Tagged ? "|*" : "");
   }
   std::string Status() { return RowText(run_.console.video, 50); }
+  // The text stands on the status line now.
+  ::testing::AssertionResult StatusHas(std::string_view text) {
+    const std::string line = Status();
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the status line is: " << line;
+  }
+  // Follows the status line through the frames presented from here on; what
+  // was recorded before is dropped. A line that stays for many frames is kept once.
+  void WatchStatus() {
+    shown_.clear();
+    run_.dev.onPresent = [this](const VideoState& v) {
+      const std::string line = RowText(v, 50);
+      if (shown_.empty() || shown_.back() != line) shown_.push_back(line);
+    };
+  }
+  // The text stood on the status line in some frame since WatchStatus. When it
+  // did not, the message lists the last lines that were there.
+  ::testing::AssertionResult StatusShowed(std::string_view text) const {
+    for (const std::string& line : shown_)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "shown: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "not shown: " << text << "\nthe last status lines:";
+    constexpr size_t kListed = 10;
+    for (size_t i = shown_.size() > kListed ? shown_.size() - kListed : 0; i < shown_.size(); ++i)
+      missing << "\n" << shown_[i];
+    return missing;
+  }
 
   std::array<std::string, 57> config_;
+  std::vector<std::string> shown_;  // filled by WatchStatus; outlives the device that writes to it
   AppFolder folder_;
   HeadlessRun run_;
 };
@@ -117,38 +146,29 @@
   Start();
   ASSERT_TRUE(Load("CARDVAULT\r\nSerra Angel| 4\r\n", LoadMode::Replace));
   ASSERT_EQ(T().DeckCount, 1);
-  std::vector<std::string> shown;
-  run_.dev.onPresent = [&](const VideoState& v) { shown.push_back(RowText(v, 50)); };
+  WatchStatus();
   EXPECT_FALSE(Load("//CARDVAULT\r\nSerra Angel| 4\r\n", LoadMode::Replace));  // only behind "//"
   EXPECT_EQ(T().DeckCount, 0);
-  bool notice = false;
-  for (const std::string& s : shown) notice |= s.find("File missing CARDVAULT header...") != std::string::npos;
-  EXPECT_TRUE(notice);
-  EXPECT_NE(Status().find("(Enter) to edit"), std::string::npos);
+  EXPECT_TRUE(StatusShowed("File missing CARDVAULT header..."));
+  EXPECT_TRUE(StatusHas("(Enter) to edit"));
 }
 
 // A deck larger than the tables loads what fits and says that the rest did not.
 TEST_F(DeckFileTest, ALoadThatFillsTheTablesSaysSo) {
   Start();
-  std::vector<std::string> shown;
-  run_.dev.onPresent = [&](const VideoState& v) { shown.push_back(RowText(v, 50)); };
-  auto noticeShown = [&] {
-    bool notice = false;
-    for (const std::string& s : shown) notice |= s.find("Card table full") != std::string::npos;
-    shown.clear();
-    return notice;
-  };
+  WatchStatus();
   std::string deck = "CARDVAULT\r\n";
   for (int i = 0; i < 10; ++i) deck += "Sol Ring| 1\r\n";
   ASSERT_TRUE(Load(deck, LoadMode::Replace));
   EXPECT_EQ(T().DeckCount, 10);
-  EXPECT_FALSE(noticeShown()) << "everything fitted";
+  EXPECT_FALSE(StatusShowed("Card table full")) << "everything fitted";
+  WatchStatus();  // the second load is looked at by itself
   for (int i = 0; i < 4100; ++i) deck += "Sol Ring| 1\r\n";
   ASSERT_TRUE(Load(deck, LoadMode::Replace));
   EXPECT_LT(T().DeckCount, 4110);
   EXPECT_GT(T().DeckCount, 3900);
-  EXPECT_TRUE(noticeShown());
-  EXPECT_NE(Status().find("(Enter) to edit"), std::string::npos);
+  EXPECT_TRUE(StatusShowed("Card table full"));
+  EXPECT_TRUE(StatusHas("(Enter) to edit"));
 }
 
 // A key typed while the load runs is seen at the next look, after the line
@@ -220,21 +240,15 @@
 
 TEST_F(DeckFileTest, SaveCommandQuestionsAndMessages) {
   Start();
-  std::vector<std::string> shown;
-  run_.dev.onPresent = [&](const VideoState& v) { shown.push_back(RowText(v, 50)); };
-  auto sawText = [&](std::string_view text) {
-    for (const std::string& s : shown)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
-  };
+  WatchStatus();
   Run(AltKey('s'));  // an empty deck is not saved
-  EXPECT_TRUE(sawText("No cards, adjust the # values or add more..."));
+  EXPECT_TRUE(StatusShowed("No cards, adjust the # values or add more..."));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("noname.tek")));
 
   Run(kKeyF5);
   ASSERT_TRUE(V().DeckModified);
   Run(AltKey('s'));
-  EXPECT_TRUE(sawText("Saving \".tek\" deck to disk..."));
+  EXPECT_TRUE(StatusShowed("Saving \".tek\" deck to disk..."));
   EXPECT_TRUE(std::filesystem::exists(folder_.Path("noname.tek")));
   EXPECT_FALSE(V().DeckModified);
 
@@ -242,11 +256,11 @@
   Run('5');  // the NEW CARD... row: the deck stays as saved
   Run(kKeyDown);
   Run('7');
-  shown.clear();
+  WatchStatus();
   run_.dev.At(run_.dev.NowMs() + 100);  // the answer comes later: the question is on the screen
   run_.dev.Key('n');  // not saved over the file
   Run(AltKey('s'));
-  EXPECT_TRUE(sawText("\".tek\" file exists: save anyway? (Enter) accept"));
+  EXPECT_TRUE(StatusShowed("\".tek\" file exists: save anyway? (Enter) accept"));
   EXPECT_EQ(ReadAll(folder_.Path("noname.tek")), saved);
   EXPECT_TRUE(V().DeckModified);
   run_.dev.Key(kKeyEnter);
@@ -289,7 +303,7 @@
   Run(AltKey('l'));
   EXPECT_EQ(W().deck.name, "alpha");
   EXPECT_EQ(T().DeckCount, 1);
-  EXPECT_NE(Status().find("(Enter) to edit, (Tab) to cycle grid"), std::string::npos) << Status();
+  EXPECT_TRUE(StatusHas("(Enter) to edit, (Tab) to cycle grid"));
 }
 
 TEST_F(DeckFileTest, SelectorGridKeysMouseAndDelete) {
@@ -384,7 +398,7 @@
   run_.dev.Keys({kKeyDel, 'y'});
   EXPECT_FALSE(DeckFileSelector(run_.console, W().status, ".", name));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("only.tek")));
-  EXPECT_NE(Status().find("(Enter) to edit"), std::string::npos);
+  EXPECT_TRUE(StatusHas("(Enter) to edit"));
 }
 
 TEST_F(DeckFileTest, FileNameCommandKeepsLongNamesWhole) {
